The save commands that take a list of object names, and the exclusion list of the save of everything shown, accept only full names. A group's copies have names like `Baum_INSTANZ_17`, so saving a family of objects, or leaving a forest out, means typing every copy's name. Please let these arguments use `*` for any run of characters and `?` for exactly one. A name that an object bears exactly must still mean that object alone, and lines without wildcards must behave as before. Overlapping wildcards must not write an object or group twice, and a wildcard must not pull in the editor's own objects.

The three commands that walk a list of names, `saveObject`, `saveObjectTransform` and `saveObjectTransformInstances`, all treat an argument the same way. They read the token, pass it to `manager.find`, and either write that one object, or its group's instances in the last of them, or answer with " nicht gefunden!". The save of everything shown puts its tokens into a set of strings and skips an instance when `excluded.count(instance->getName())` is not zero. In all four places an argument can therefore mean at most one name.

That is awkward because of how copies are named. The editor gives a copy its group root's name, then "_INSTANZ_", then its unique number. Nobody remembers those numbers, and a row of copies can be long. Excluding a forest from a full save today takes one argument per tree.

Take a scene with `Baum`, `Baum_INSTANZ_7` and `Baum_INSTANZ_8`, and give `saveObjectTransform` the single name `Baum*`. Today `find` returns null, the `TRANSFORMS` node stays empty, the file is still written, and the answer is "Baum* nicht gefunden!" followed by "Daten gespeichert!". With wildcards the file holds three `INSTANZ` entries. The answer has one "wird gespeichert!" line for each of the three objects, and then "Daten gespeichert!".

I put the lookup into one helper, `objectsNamed`, which returns the objects an argument stands for and whether a wildcard found them. It asks `manager.find` first, exactly as the commands do now. Only when that fails and the text contains `*` or `?` does it walk the registered objects. This order matters because object names come from scene files and may contain such characters themselves: an object really called `a*` must remain reachable by that name alone.

The walk uses `getObjectsInOrderMade`, not some other order of the registry. A file built from a wildcard then lists its objects in the order they were made. For `saveObject` this is important, because a scene loaded again depends on that order: a road reshapes the hills before a forest made later grows on them. Several arguments still follow each other as typed, since that order is the user's choice.

The editor's own objects need care. A bare `*` would match them as well, and they belong to no scene. The helper therefore skips an object whose group root is an editor helper. `isEditorHelper` exists for exactly this question. Naming such an object in full still works, because the exact lookup comes first and is not filtered.

For the matching I considered `std::wregex`, but it would force me to escape every other special character in names, and a malformed expression can throw. A small loop is enough. It remembers the last `*` and, on a mismatch, lets that star take one more character. It tests the pattern for `*` before comparing characters, so a star inside an object's name cannot be mistaken for a literal match that uses up the wildcard. Matching is case-sensitive, in line with exact names.

Overlap is the next question. `Baum* *_7` reaches `Baum_INSTANZ_7` twice, and a second transform entry would probably place a second copy when an arrangement reads the file. For `saveObjectTransformInstances` it is worse, because `Baum*` alone matches the root and both copies, which all lead to the same group. Without a check the same `INSTANZEN` node would be written three times.

Today, however, a name typed twice is written twice, and I do not want to change that for lines without wildcards. `WrittenObjects` handles both cases. It records everything written, and it only starts refusing repeats once a wildcard has matched something on the line. So `a a` still gives two entries, while `Baum* Baum` gives `Baum` one entry. In the group command the recorded object is the group root, so `Baum*` gives one node and the answer "Baum 2 werden gespeichert!".

The answers need a small adjustment. `addLine` omits the line break for the first argument, which is enough while each argument gives one line. A wildcard as the first argument can give several lines, and passing `i == 1` for all of them would run them together. In the two transform commands I pass `answer.empty()` instead. Both commands add a line for the first argument in any case, so for plain names this is the same condition as before. Because the parameter no longer always means "first argument", I rename it and correct its comment.

`saveObject` keeps `i == 1`, and that is deliberate. It adds no line for an object it finds, so `a missing` currently gives an answer that begins with a line break before "missing nicht gefunden!". Switching to `answer.empty()` would drop that break and change an existing text. This command adds at most one line per argument even with wildcards, so it does not need the other condition. A wildcard whose objects are all written already still counts as found and gives no "nicht gefunden!".

For the exclusions I use a small `ExcludedNames` class that keeps exact names in a set and wildcards in a list. A token goes into the list only if it contains a wildcard character and no object bears it as its name, which follows the same rule as the other commands. The instance check in the loop then calls `contains`. With `Baum_INSTANZ_*` on the line, both copies are skipped, where today the set contains only that literal text and neither copy is. The test is still made on instances at the same point in the loop, so exclusion keeps its present reach.

The command that saves a single group keeps its exact name, because it takes one name and its next argument is a mode, so several matches would have no clear meaning there. I state that in the comment at the top of the file, along with the wildcard rules.

The cost is modest. Each wildcard argument walks the registered objects once, and each exclusion wildcard is tried against each instance, which is fine for a command typed by hand. Lines without wildcards do the same single lookup per name as before.

Tests should pin down the three-object example for both transform commands, including the full answers, and `Baum* Baum` giving `Baum` one entry. They should also check that `a a` still gives two, that an object literally named `a*` is saved alone, that `*` skips an editor helper, and that a wildcard with no match still answers "nicht gefunden!". For the matcher, `?` against an empty remainder, a trailing `*` that matches nothing, and a pattern with two stars are the cases most likely to break. For the full save, one test should exclude a group's copies by wildcard and check that another group's copies are still written.

@@ -3,6 +3,11 @@
 // writes its file, also when it found nothing; a file that cannot be written is logged by the
 // writer and answered in place of the line that says it was saved. The editor's own objects
 // belong to no scene and are never written by the save of everything shown.
+//
+// The commands that take a list of names, and the exclusions of the save of everything shown,
+// also take '*' for any characters (or none) and '?' for exactly one. A name that an object bears
+// exactly stands for that object alone, and a wildcard never saves the editor's own objects.
+// saveObjectInstances writes one group and takes an exact name only.
 #include "foundation/files/File.h"
 #include "foundation/xml/XMLNode.h"
 #include "render/XMLWrites.h"
@@ -21,10 +26,11 @@
 
 using xmlwrite::write;
 
-// A line of a multi-name answer: every line after the first argument's starts on a new line.
-void addLine(std::wstring& answer, bool firstArgument, const std::wstring& text)
-{
-    if (!firstArgument)
+// A line of a multi-name answer: every line but the first one of the first argument starts on a
+// new line.
+void addLine(std::wstring& answer, bool first, const std::wstring& text)
+{
+    if (!first)
         answer += L"\n";
     answer += text;
 }
@@ -36,6 +42,106 @@
     BaseObjekt* root = object.getInstanceGroup();
     return root ? root : &object;
 }
+
+bool hasWildcard(const std::wstring& name)
+{
+    return name.find_first_of(L"*?") != std::wstring::npos;
+}
+
+// Whether the whole name fits the pattern; upper and lower case differ, as in exact names.
+bool matchesWildcard(const std::wstring& pattern, const std::wstring& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed and where in the name the text after it was last tried.
+    std::size_t star = std::wstring::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// What one name argument stands for.
+struct ArgumentObjects {
+    std::vector<BaseObjekt*> objects;
+    bool byWildcard = false;
+};
+
+// The object of exactly that name, else those a wildcard matches in the order they were made,
+// without the editor's own; empty when there is none.
+ArgumentObjects objectsNamed(ObjektManager& manager, const std::wstring& name)
+{
+    ArgumentObjects named;
+    if (BaseObjekt* object = manager.find(name)) {
+        named.objects.push_back(object);
+        return named;
+    }
+    if (!hasWildcard(name))
+        return named;
+    named.byWildcard = true;
+    for (BaseObjekt* object : manager.getObjectsInOrderMade()) {
+        if (!manager.isEditorHelper(groupOf(*object)) && matchesWildcard(name, object->getName()))
+            named.objects.push_back(object);
+    }
+    return named;
+}
+
+// The objects (or group roots) a command line has written. A name typed twice is written twice;
+// once a wildcard has matched, nothing already written is written again.
+class WrittenObjects {
+public:
+    // True when the object is to be written now.
+    bool take(const BaseObjekt& object, bool byWildcard)
+    {
+        m_once = m_once || byWildcard;
+        return m_written.insert(&object).second || !m_once;
+    }
+
+private:
+    std::unordered_set<const BaseObjekt*> m_written;
+    bool m_once = false;
+};
+
+// The names the save of everything shown leaves out, exact or by wildcard.
+class ExcludedNames {
+public:
+    void add(ObjektManager& manager, const std::wstring& name)
+    {
+        if (hasWildcard(name) && !manager.find(name))
+            m_wildcards.push_back(name);
+        else
+            m_names.insert(name);
+    }
+
+    bool contains(const std::wstring& name) const
+    {
+        if (m_names.count(name))
+            return true;
+        for (const std::wstring& wildcard : m_wildcards) {
+            if (matchesWildcard(wildcard, name))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::unordered_set<std::wstring> m_names;
+    std::vector<std::wstring> m_wildcards;
+};
 
 // The group's instances, in its map's order, copied so that writing cannot disturb the walk.
 std::vector<BaseObjekt*> instancesOf(const BaseObjekt& root)
@@ -118,13 +224,16 @@
     XMLNode root(L"OBJEKTE");
     std::wstring answer;
     bool found = false;
+    WrittenObjects written;
     for (int i = 1; i < line.getArgumentCount(); ++i) {
         const std::wstring name = line.getToken(i);
-        if (BaseObjekt* object = manager.find(name)) {
-            root.addNode(objectEntry(*object));
+        const ArgumentObjects named = objectsNamed(manager, name);
+        if (named.objects.empty())
+            addLine(answer, i == 1, name + L" nicht gefunden!");
+        for (BaseObjekt* object : named.objects) {
+            if (written.take(*object, named.byWildcard))
+                root.addNode(objectEntry(*object));
             found = true;
-        } else {
-            addLine(answer, i == 1, name + L" nicht gefunden!");
         }
     }
     if (saveFile(root, target, answer) && found)
@@ -139,13 +248,18 @@
         return;
     XMLNode root(L"TRANSFORMS");
     std::wstring answer;
+    WrittenObjects written;
     for (int i = 1; i < line.getArgumentCount(); ++i) {
         const std::wstring name = line.getToken(i);
-        if (BaseObjekt* object = manager.find(name)) {
+        const ArgumentObjects named = objectsNamed(manager, name);
+        if (named.objects.empty())
+            addLine(answer, answer.empty(), name + L" nicht gefunden!");
+        for (BaseObjekt* object : named.objects) {
+            if (!written.take(*object, named.byWildcard))
+                continue;
             root.addNode(transformEntry(*object, L"INSTANZ"));
-            addLine(answer, i == 1, name + L"  wird gespeichert!");
-        } else {
-            addLine(answer, i == 1, name + L" nicht gefunden!");
+            const std::wstring shownName = named.byWildcard ? object->getName() : name;
+            addLine(answer, answer.empty(), shownName + L"  wird gespeichert!");
         }
     }
     if (saveFile(root, target, answer))
@@ -160,17 +274,22 @@
         return;
     XMLNode root(L"TRANSFORMS");
     std::wstring answer;
+    WrittenObjects written;
     for (int i = 1; i < line.getArgumentCount(); ++i) {
         const std::wstring name = line.getToken(i);
-        BaseObjekt* object = manager.find(name);
-        if (!object) {
-            addLine(answer, i == 1, name + L" nicht gefunden!");
-            continue;
-        }
-        BaseObjekt* group = groupOf(*object);
-        const std::vector<BaseObjekt*> instances = instancesOf(*group);
-        root.addNode(instancesEntry(instances, &group->getName()));
-        addLine(answer, i == 1, group->getName() + L" " + std::to_wstring(instances.size()) + L" werden gespeichert!");
+        const ArgumentObjects named = objectsNamed(manager, name);
+        if (named.objects.empty())
+            addLine(answer, answer.empty(), name + L" nicht gefunden!");
+        for (BaseObjekt* object : named.objects) {
+            // A wildcard often matches several members of one group.
+            BaseObjekt* group = groupOf(*object);
+            if (!written.take(*group, named.byWildcard))
+                continue;
+            const std::vector<BaseObjekt*> instances = instancesOf(*group);
+            root.addNode(instancesEntry(instances, &group->getName()));
+            addLine(answer, answer.empty(),
+                    group->getName() + L" " + std::to_wstring(instances.size()) + L" werden gespeichert!");
+        }
     }
     if (saveFile(root, target, answer))
         answer += L"\nDaten gespeichert!";
@@ -218,9 +337,9 @@
     const int mode = line.getArgumentCount() >= 2 ? line.getParamInt(1) : 0;
     const bool writeRoots = (mode & 1) != 0;
     const bool instancesAsObjects = (mode & 2) != 0;
-    std::unordered_set<std::wstring> excluded;
+    ExcludedNames excluded;
     for (int i = 2; i < line.getArgumentCount(); ++i)
-        excluded.insert(line.getToken(i));
+        excluded.add(manager, line.getToken(i));
 
     // The objects in the order they were made, across every file loaded: a save built in another
     // order gives another scene (a road reshapes the hills before a forest made after it grows on
@@ -252,7 +371,7 @@
         for (BaseObjekt* instance : instancesOf(*group)) {
             done.insert(instance);
             done.insert(group);
-            if (excluded.count(instance->getName()) || !instance->getSceneGraph() || !instance->getSceneGraphNode())
+            if (excluded.contains(instance->getName()) || !instance->getSceneGraph() || !instance->getSceneGraphNode())
                 continue;
             if (instancesAsObjects)
                 entries.emplace_back(objectEntry(*instance));
